The controller detail lists a redundant partner only by chassis slot, serial number and WWN. If the partner runs other firmware, or has another total cache size, than the controller being shown, its entry gives no hint, and an administrator has to compare two listings by hand. Point out such a difference under the partner, with the partner's value. Partners that match should read as they do today.

Each redundant partner currently gets one line with its chassis slot, to which `Show` adds the serial number and the WWN when they have text. The line is then closed with `print_ln("")`, and the loop moves to the next partner. Nothing in that entry relates the partner to `device`, the controller being shown. Two controllers meant to stand in for each other should normally run the same firmware and carry the same amount of cache, so a mismatch is worth seeing in this entry.

I could print the partner's firmware version and cache size every time, but that would lengthen the entry for healthy pairs and still leave the comparison to the reader. It would also change the listing for matching partners, which should stay as it is. So I print a line only when the values differ, and its suffix says so: " (differs from this controller)". The controller's own values probably appear elsewhere in the same detail, so I don't repeat them here. A small `ShowLine` table holds the two attributes, and the existing `Show` does the printing. Indent 3 is nine spaces, which lines the new text up with "Chassis Slot" in the partner's entry.

The comparison goes into a helper, `differs`, next to `has`. It reads both sides with `attributeText`, which returns an empty string when a device lacks the attribute. An empty value on either side means the value is unknown, not different, so the helper returns false. I don't compare the results of `CMFacade::attrVal`, because it falls back to the storage-system parent, and a parent's value says nothing about an individual controller. `Show` does read through `attrVal`, but by then the partner is known to have its own value. One consequence is that two raw cache sizes that happen to share a display text would still be marked as different, which is correct, if slightly surprising to read.

Take a shown controller with firmware "3.66" and a partner in slot 2 with serial number "P1", no WWN and firmware "3.42", assuming these values display as they are stored. Today the entry reads "         Chassis Slot: 2, sn: P1" and ends there. With the change, the next line is "         Firmware Version: 3.42 (differs from this controller)". If the partner also had "3.66", or had no firmware attribute, the entry would still end after the serial number. With several partners, each one is compared with the shown controller, not with the other partners.

A test should pin down four cases: differing firmware gives exactly that one extra line, differing total cache size gives its own line, equal values add nothing, and a value missing on either side adds nothing. Any existing test of the detail whose controllers differ in these two attributes would now get extra text. I think that is unlikely, but the fixtures still have to be checked. No header has to change, since the helper is local to this source and the loop uses only members that already exist.

@@ -54,6 +54,15 @@
 
 // A null device counts as lacking the attribute, because the pointer is tested before it is used.
 bool has(const DevicePtr& device, const char* name) { return device.get() && device->hasAttribute(name); }
+
+// True only when both devices have a value of their own and the two are not the same. A value
+// missing on either side is unknown rather than different. The raw values are compared, because the
+// display value may come from the storage system above and would then say nothing of the device.
+bool differs(const DevicePtr& device, const DevicePtr& other, const char* name) {
+    const std::string value = attributeText(device, name);
+    const std::string otherValue = attributeText(other, name);
+    return !value.empty() && !otherValue.empty() && value != otherValue;
+}
 
 // The controllers of the storage system the controller belongs to, itself included; a
 // controller outside a storage system is alone in it.
@@ -247,6 +256,16 @@
         Show(partner, ATTR_NAME_CONTROLLER_SERIAL_NUMBER, ", sn: ", CLI_NULL, 0, 0);
         Show(partner, ATTR_NAME_WWN_PORT, ", wwn: ", CLI_NULL, 0, 0);
         m_printer.print_ln("");
+        // Redundant controllers are expected to agree in these, so a line appears only for a
+        // mismatch and gives the partner's value. Indent 3 places it under the chassis slot.
+        static const ShowLine expectedEqual[] = {
+            {"Firmware Version: ", ATTR_NAME_FIRMWARE_VERSION, " (differs from this controller)\n"},
+            {"Total Cache Size: ", ATTR_NAME_CACHE_SIZE_TOTAL, " (differs from this controller)\n"},
+        };
+        for (const ShowLine& line : expectedEqual) {
+            if (!differs(device, partner, line.name)) continue;
+            Show(partner, line.name, line.label, line.suffix, 3, 0);
+        }
     }
 }
 
